The selection policy tests set one text per call, or the two version bounds together. A configuration can fill all six keys, yet no test does that, so a key that overwrites or suppresses another key's result could go unnoticed. Please cover a single call in which all six texts hold a value, and check the launcher fields that each of them decides.

The header comment describes how the tests are built: the version bounds fill two texts in one call, and the other groups go through applyKey, which sets one text and leaves the rest as constructed. That is good for tracing a changed field to one text, but jvmType, jvmSource, vmProvider and preferredVersions are never given a value next to each other or next to a bound. SelectionPolicyTexts carries six strings that applySelectionPolicy takes together, and a real configuration probably fills several of them.

The weakness is easy to show with a hypothetical mistake. Suppose the handling of vmProvider also reset favorMode whenever its text is not empty. The row for "ANY" compares just six provider flags, {1, 0, 1, 0, 1, 0}, so it would still pass. A jvmSource row leaves vmProvider empty, so it would not meet the mistake either. Swapped texts are mostly caught by the single-key rows; it is interaction between filled keys that escapes them.

I prefer one plain TEST with all six texts filled over another parameterised group. A table row for this would need the texts, both sets of version parts, a list, an enum value and nine flags, which is hard to read in one brace list, and a single combination is enough to state the rule. Widening applyKey to take more texts would also blur its purpose, which is isolation. The new test therefore builds its own SelectionPolicyTexts and calls applySelectionPolicy directly.

The values matter more than their number. Each text should leave at least one field different from what an empty text leaves, otherwise an ignored key would look correct. The bounds "1.5.0_22" and "1.6" should give the parts 1, 5, 0, 22 with a count of 4, and 1, 6, 65535, 65535 with a count of 2. With "only_JDK" I expect favorMode false, jdkWanted true and jreWanted false. With "ANY" all three providers are allowed and none is favoured, exactly as in its table row. "favor_server" and "1.6;;1.5" complete the set, the latter giving three entries with an empty one in the middle. I reuse words whose single-key meaning is already settled, so a failure here while the tables pass points at interaction between keys and not at the parsing of one word.

The test should pin down independence and nothing further, so I leave out unknown words and odd letter case, which the header assigns to the tables. The version parts are compared in a loop that names the bound and the index, so a failure is readable. The header comment also has to change, because it speaks of the groups as either the version bounds or users of applyKey, and of a table of expected values, and the new test fits neither description. No production code is involved; the expectations rest on the keys being handled independently, which is the intended behaviour.

@@ -2,9 +2,10 @@
  * Feeds policy texts to applySelectionPolicy and compares the fields it leaves in a Launcher with
  * a table of expected values. A test starts from a new Launcher, so no row depends on what an
  * earlier one set. The version bounds fill two texts in one call, while the other groups go
- * through applyKey, which sets one text and leaves the rest as constructed. The tables also pin
- * down what unknown words, empty texts and a different letter case do, and these rules differ from
- * key to key.
+ * through applyKey, which sets one text and leaves the rest as constructed. The last test has no
+ * table: it fills all six texts in one call and checks that each key still decides its own fields.
+ * The tables also pin down what unknown words, empty texts and a different letter case do, and
+ * these rules differ from key to key.
  */
 #include <gtest/gtest.h>
 
@@ -166,4 +167,35 @@
                       VmProviderCase{"favor_ibm", {1, 0, 1, 0, 1, 1}}, VmProviderCase{"ANY", {1, 0, 1, 0, 1, 0}},
                       VmProviderCase{"sun", {0, 0, 1, 1, 0, 0}}));
 
+// Every text here leaves at least one field different from what an empty text leaves, so a key that
+// is ignored or overruled by another one fails a check.
+TEST(SelectionPolicyCombined, EachKeyDecidesItsOwnFields) {
+    Launcher launcher;
+    SelectionPolicyTexts texts;
+    texts.minimumVersion = "1.5.0_22";
+    texts.maximumVersion = "1.6";
+    texts.preferredVersions = "1.6;;1.5";
+    texts.jvmType = "favor_server";
+    texts.jvmSource = "only_JDK";
+    texts.vmProvider = "ANY";
+    applySelectionPolicy(launcher, texts);
+
+    const int minParts[4] = {1, 5, 0, 22};
+    const int maxParts[4] = {1, 6, 65535, 65535};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(launcher.minJavaVersion.parts[i], minParts[i]) << "minimum part " << i;
+        EXPECT_EQ(launcher.maxJavaVersion.parts[i], maxParts[i]) << "maximum part " << i;
+    }
+    EXPECT_EQ(launcher.minJavaVersion.partCount, 4);
+    EXPECT_EQ(launcher.maxJavaVersion.partCount, 2);
+    const std::vector<std::string> preferred = {"1.6", "", "1.5"};
+    EXPECT_EQ(launcher.preferredVersions, preferred);
+    EXPECT_EQ(launcher.jvmType, JvmType::FavorServer);
+    EXPECT_FALSE(launcher.favorMode);
+    EXPECT_TRUE(launcher.jdkWanted);
+    EXPECT_FALSE(launcher.jreWanted);
+    EXPECT_TRUE(launcher.jrockitAllowed && launcher.javaSoftAllowed && launcher.ibmAllowed);
+    EXPECT_FALSE(launcher.jrockitFavored || launcher.javaSoftFavored || launcher.ibmFavored);
+}
+
 }  // namespace
